When a scripted touch goes wrong, the failure does not say which step of the script it belongs to. The report for an object that cannot be placed, or for a finger moved without being pressed, points into the shared touch helper. An expectation that fails inside a callback points only at that callback. In a test with several gestures, the reader has to guess.

A failure raised while a gesture runs should name the gesture, the finger's state before it and how far the run has got. A placement failure should also give the screen size. Gestures must behave as before, and existing failure texts must stay intact.

The helper raises two expectations of its own. `PointOrFail` expects that the object has a point on the screen, and `MoveTo` expects that `_down` is set. GoogleTest reports an expectation at the line where the macro stands, so both reports carry a line of this helper and never the line of the test that called it. A test that presses, drags and taps several objects then gets a message that is correct but has no position within the script.

The second source of failures is `_player.Step()`. A step runs the frame hooks, and a test can have a component or a callback with its own `EXPECT` in it. When that expectation fails during a drag, the report names the callback's line and values. It does not say that a drag was under way, which of its frames was running or where the finger was. That is exactly what one wants to know about a slider or a drop target, because the same callback runs on every frame of the move.

GoogleTest already has a mechanism for this. `SCOPED_TRACE` pushes a text that is appended to any failure raised on the same thread while the scope lives, including failures raised in nested calls. I can therefore describe the gesture at the top of each function, and both kinds of failure pick the description up without knowing about each other. The macro needs nothing beyond `gtest/gtest.h`, which the file already includes.

The obvious alternative is to stream more text into the two expectations. That would help only those two and would do nothing for expectations inside a callback, which are the harder ones to place. Another option is to pass the caller's source location into each function, which would give the exact test line. However, that changes the public signatures, and this should stay inside the implementation. Logging each gesture to the console is also possible, but it would print for passing tests too, whereas a trace costs the reader nothing until something fails.

Each trace should answer three questions: what the finger was doing, what state it was in before, and when. For the state I use `IsDown()` and `Position()`. A lifted finger keeps its old `_position`, and a finger that was never pressed has the default one, so printing a position for a finger that is up would mislead. The text therefore says "up" without coordinates and gives a position only when the finger is down. For the time I take the frame count of the player's clock before the gesture steps, so the wording is "after frame" rather than "in frame".

Take a finger that is down at (200, 100) and a call to `MoveTo` with (280, 100) over 4 frames, made when the clock's frame count is 12. Suppose a drag callback's expectation fails on the third step. Today the report holds only the callback's own line and values. With the traces it also carries "in its frame 3 of 4, at (260, 100)" and "finger 0, down at (200, 100), moves to (280, 100) after frame 12". The 260 follows from the interpolation, as 200 plus 80 times 0.75. The trace inside the loop comes after `Put`, so it shows the position that this frame really injects, and it is popped at the end of each pass, so frames do not pile up.

The second example is `Press` on an object `Truck` under `World` that lies off a 1920 by 1080 screen, with the finger up and the clock's frame count at 4. Today the message ends with "World/Truck is off the screen". Afterwards that sentence is still there, followed by "The screen is 1920x1080 pixels." and the trace "finger 0, up, presses World/Truck after frame 4". The screen size matters because a test can change it while the player runs, and an object that fits one size may miss another.

The order of statements matters in several places, among them these two. In `MoveTo` the trace has to come before the expectation about `_down`, otherwise that failure would go without it. In `Release` it has to come before `_down = false`, otherwise every release would be described as made by a finger that is already up. I leave the clamp on `frames` where it is, because the gesture text does not mention the frame count and the loop text uses the clamped value.

The object overloads get their own trace in addition to the one in the point overload they call. That gives two entries for a press on an object, one with the scene path and one with the pixel. I want both, since together they show which point the object was resolved to. `Tap` on an object gets a trace for the same reason, and its frames should be described by the press and the release it goes through. The gesture texts are built before any frame of their gesture runs and own their characters, so a gesture that destroys its target leaves the trace valid.

The scene path is currently built inside `ScreenPoint`, only when placement fails. The traces need the same path up front, so the walk up the parents moves to a local helper and `ScreenPoint` calls it. The string handed to `Describe` is the same as before, so `why` does not change either. This matters because tests call `ScreenPoint` directly and read `why` from it. The path is now also built for gestures that succeed, but that is a few string concatenations per gesture, in test code only.

Existing checks on the messages should hold. One test wraps a failing `Press` in `EXPECT_NONFATAL_FAILURE` with the expected line. That macro looks for a substring and requires exactly one failure. I keep `why` at the start of the streamed text and add no new expectation, so both conditions are still met. The existing sentence about the finger moving without being pressed also stays word for word.

I considered turning other odd sequences into failures at the same time, such as pressing a finger that is already down or holding one that is up. I am not doing that, because a test may rely on `Hold` merely to let frames pass, and such a check would make it fail. The traces already reveal those cases, since they print the state before the gesture. `MoveTo` on a lifted finger also keeps what it does now: it reports the failure and still runs its frames.

A test should pin the two texts that are easiest to break. One is an unplaceable object, where the failure still contains the placement line and also the scene path in the gesture text. The other is a component that fails an expectation on a chosen frame of a move, where the message should contain that frame's number and position. A third small check is that a failure raised in the test body after `MoveTo` returns carries no trace, which shows that the scopes end with the gesture.

@@ -3,6 +3,10 @@
  * frame runs with the touch already in place. Presses and moves go through Put, which also records
  * the position that the next move starts from. The overloads that take an object first turn it
  * into a screen point; when there is none they fail the test and leave the finger alone.
+ *
+ * A failure raised while a gesture runs, here or in code that a frame calls, is reported at its
+ * own line and not at the test's. So the gestures describe themselves with SCOPED_TRACE, which
+ * adds to such a failure what the finger was doing, from which state and after which frame.
  */
 #include "tests/support/TouchScript.h"
 
@@ -14,10 +18,56 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A screen point in pixels: "(600, 400)".
+std::string PointText(Engine::Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The path from the scene root, as scene files and autoplay steps name objects.
+std::string ScenePath(const Engine::SceneObject& object) {
+    std::string path = object.GetName();
+    // Walks up from the parent and puts each name in front, so Truck under World gives
+    // "World/Truck".
+    for (const Engine::Transform* t = object.GetTransform().GetParent(); t != nullptr;
+         t = t->GetParent()) {
+        path = t->GetSceneObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+// A gesture and the finger's state before it: "finger 0, down at (200, 100), moves to (280, 100)
+// after frame 12". A lifted finger still has its last position, which would mislead here, so it
+// is only called "up".
+std::string GestureText(const TouchScript& finger, Engine::Player& player, int fingerId,
+                        const std::string& gesture) {
+    std::ostringstream text;
+    text << "finger " << fingerId;
+    if (finger.IsDown()) {
+        text << ", down at " << PointText(finger.Position());
+    } else {
+        text << ", up";
+    }
+    text << ", " << gesture << " after frame " << player.GetClock().FrameCount();
+    return text.str();
+}
+
+// How far a gesture of several frames has got, counted from 1: "in its frame 3 of 4".
+std::string FrameText(int frame, int frames) {
+    return "in its frame " + std::to_string(frame) + " of " + std::to_string(frames);
+}
+
+} // namespace
 
 TouchScript::TouchScript(Engine::Player& player, int fingerId)
     : _player(player)
@@ -29,18 +79,21 @@
 }
 
 void TouchScript::Press(Engine::Vector2 screen) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "presses " + PointText(screen)));
     _down = true;
     Put(screen);
     _player.Step();
 }
 
 void TouchScript::Press(const Engine::SceneObject& object) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "presses " + ScenePath(object)));
     if (std::optional<Engine::Vector2> at = PointOrFail(object)) {
         Press(*at);
     }
 }
 
 void TouchScript::MoveTo(Engine::Vector2 screen, int frames) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "moves to " + PointText(screen)));
     EXPECT_TRUE(_down) << "the finger moves without being pressed";
     // Zero or negative counts become one frame, which also keeps the division below from dividing
     // by zero.
@@ -51,24 +104,30 @@
     for (int i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         Put(from + (screen - from) * t);
+        SCOPED_TRACE(FrameText(i, frames) + ", at " + PointText(_position));
         _player.Step();
     }
 }
 
 void TouchScript::MoveTo(const Engine::SceneObject& object, int frames) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "moves to " + ScenePath(object)));
     if (std::optional<Engine::Vector2> at = PointOrFail(object)) {
         MoveTo(*at, frames);
     }
 }
 
 void TouchScript::Hold(int frames) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "holds"));
     // Injects nothing, so it relies on the input keeping the last touch list from frame to frame.
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(FrameText(i + 1, frames));
         _player.Step();
     }
 }
 
 void TouchScript::Release() {
+    // Described before `_down` changes, so the text tells where the finger is lifted from.
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "is released"));
     _down = false;
     // The empty list goes in before the step, so that frame already sees the finger gone.
     _player.GetInput().SetTouches({});
@@ -81,6 +140,7 @@
 }
 
 void TouchScript::Tap(const Engine::SceneObject& object) {
+    SCOPED_TRACE(GestureText(*this, _player, _fingerId, "taps " + ScenePath(object)));
     if (std::optional<Engine::Vector2> at = PointOrFail(object)) {
         Tap(*at);
     }
@@ -100,15 +160,7 @@
     if (placement.Placed()) {
         return placement.point;
     }
-    // The path from the scene root, as scene files and autoplay steps name objects.
-    std::string path = object.GetName();
-    // Walks up from the parent and puts each name in front, so Truck under World gives
-    // "World/Truck".
-    for (const Engine::Transform* t = object.GetTransform().GetParent(); t != nullptr;
-         t = t->GetParent()) {
-        path = t->GetSceneObject().GetName() + "/" + path;
-    }
-    why = placement.Describe(path);
+    why = placement.Describe(ScenePath(object));
     return std::nullopt;
 }
 
@@ -117,7 +169,8 @@
     std::optional<Engine::Vector2> at = ScreenPoint(object, why);
     // The expectation does not stop the test, so callers must still check the result before using
     // it.
-    EXPECT_TRUE(at.has_value()) << why;
+    EXPECT_TRUE(at.has_value()) << why << "\nThe screen is " << _player.ScreenWidth() << "x"
+                                << _player.ScreenHeight() << " pixels.";
     return at;
 }
 
